The benchmark names are meant to be the same for the same seed on every machine, but today they also depend on the build. In most layouts the language leaves open whether the artist or the title is drawn first, and capitals follow the current locale. Benchmark runs from two compilers may therefore measure different inputs.

Make the seed alone decide the names: parts are drawn in the order in which they are read, and capitals are plain ASCII. Layouts and their shares stay as they are. Builds that draw the title first today will get different names for a seed, which is accepted.

The generator has one promise that matters more than how its names look: the same seed gives the same names on every machine. The header says so, and it picks values with `random_() % bound` because the standard distributions are not fixed by the standard. `Candidate` breaks this promise, because it joins its parts in a way that leaves the order of the draws to the compiler.

The trouble sits in expressions such as `Artist() + " - " + Words(1, 4)`. Both calls advance the same `random_`. An overloaded `+` follows the sequencing rules of the built-in `+`, and those do not order the two operands. A compiler may therefore call `Words` before `Artist`, and both results are correct C++. The text is still joined in the right order, so the name looks normal, but its parts come from different engine outputs.

Three of the four branches of the `switch` have this form: the numbered artist layout, the underscore layout and the default. They serve four of the five values of `Below(5)`. Only `track + ". " + Words(1, 5)` is safe, since the track number is already in a local by then and a single call draws.

Take the default layout and assume that the next engine outputs are 16 and 8. If the compiler calls `Artist` first, 16 selects the artist, and 8 goes to `Below(8)`, which gives 0, so the artist is written in capitals. If it calls `Words(1, 4)` first, 16 goes to `Below(4)`, which gives 0, so the title has one word. The artist is then chosen from some later output. These are two unrelated names from one seed, and the engine state afterwards probably differs too, because the number of draws depends on the values. Every name that follows can then differ as well.

This matters because the callers compare work on these names. `convert_benchmark.cc` and `convert_names.cc` both ask for `DistinctNames(4096, 1)`, and one would expect them to handle the same 4096 names. If they are built with different compilers, that is not guaranteed today, and a difference in timing could come from the input rather than from the code under test.

There is a second, smaller dependence on the surroundings. `Words` and `Artist` raise letters with `std::toupper`, which consults the current C locale. In a Turkish single-byte locale the capital of 'i' can be the dotted capital I, byte 0xDD, instead of 'I'. That would break the header's promise of an ASCII file name as well as the promise about the seed. The benchmark programs probably never set a locale, so this is likely dormant, but it belongs to the same promise and costs little to settle now.

The smallest cure for the draw order is to store the artist in a local in each of the three branches before calling `Words`. That works, but it leaves the rule as a habit that every future layout has to follow, and an expression that breaks it looks harmless and compiles without complaint. I prefer a form in which a new layout cannot get the order wrong.

So I describe the layouts as data. Each `Layout` has a pattern in which '#' stands for the track number, '@' for an artist and '*' for a title, together with the largest word count and the character to use for spaces. `Candidate` draws one entry of `kLayouts` and walks its pattern from left to right. Each step appends at most one drawn part in a statement of its own, so the draws are fully sequenced. A new layout becomes one row in the table, and the loop fixes its draw order.

With the same outputs 16 and 8, the pattern "@ - *" reaches '@' first. 16 therefore always selects the artist and 8 always puts it in capitals, and `Words` starts with the output after those two. I choose artist before title because it is the reading order and because it is what a compiler that evaluates from left to right already does. Such a build should keep its present names in the default locale. A build that draws the title first gets different names for a seed, and its earlier timings should not be compared with later ones.

To keep those names on the left-to-right builds, I must not disturb any other draw. The track number is still drawn before the layout, including for layouts that do not use it. The table has five rows in the order of the present cases, with plain "@ - *" twice, so `Below(std::size(kLayouts))` is still `Below(5)` and each value still means the same layout. The word limits remain 4 and 5, and the extension is still drawn last.

The underscore layout needs some care. Today the replacement runs over the joined name, so it also reaches spaces inside the artist and the title, not just those around the hyphen. I keep it as a pass over the finished name, before the extension is appended, and let `layout.space` supply the character. For the other rows that character is a space, so the pass changes nothing. "artist - my title" becomes "artist_-_my_title" in the underscore row and stays as it is in the plain one.

Moving the word limit into a table creates a new way to make a mistake. `Words` computes `max_count - min_count + 1` on unsigned values, so a row with a limit of 0 would call `Below(0)` and take a remainder by zero. A compile-time check over `kLayouts` rejects that, and it also rejects a pattern without '*', since a name without a title could take very few different forms. A `static_assert` suits this better than a runtime test, because the whole table is known to the compiler.

For capitals I use a small `ToUpper` that maps 'a' to 'z' and returns any other character unchanged. 'i' becomes 'I' in any locale, while apostrophes, hyphens, digits and spaces pass through. In the default "C" locale this gives exactly what `std::toupper` gives for ASCII text. `<cctype>` then has no purpose here, and `<cstddef>` is the natural include for the `std::size_t` in the new struct.

A test should pin a short list of names for one fixed seed and run with each supported compiler, since a single compiler would always agree with itself. The list should be long enough to contain the numbered artist layout, the underscore layout and the plain one. It would also help to generate the names once more after setting a different locale, where one is installed, and to check that they are equal and contain only ASCII bytes. The comments on the draw order and on `DistinctNames` should state the guarantee, so that nobody joins two draws in one expression again.

@@ -1,13 +1,16 @@
 /*
  * Builds pseudo-random track names by drawing from fixed tables of words, artists and extensions.
- * Candidate joins the drawn parts into one of several layouts, Next repeats it until the length
- * fits, and DistinctNames drops repeats. Every choice advances the generator's one random engine,
- * so adding a draw, or resizing or reordering a table, changes the names a seed gives and with
- * them the input of the benchmarks.
+ * Candidate fills one of the layouts in kLayouts with the drawn parts, Next repeats it until the
+ * length fits, and DistinctNames drops repeats. Every choice advances the generator's one random
+ * engine, so adding a draw, or resizing or reordering a table, changes the names a seed gives and
+ * with them the input of the benchmarks.
+ *
+ * The names must depend on the seed alone, not on the compiler or the locale. So no expression may
+ * hold two draws whose order the language leaves open, as the operands of + do.
  */
 #include "bench/name_generator.h"
 
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <unordered_set>
@@ -71,17 +74,54 @@
 // A repeated entry is a weight: ".mp3" fills two of the four places and is drawn half the time.
 constexpr std::string_view kExtensions[] = {".mp3", ".mp3", ".flac", ".ogg"};
 
+// One way of writing a name. In the pattern '#' stands for the track number, '@' for an artist and
+// '*' for a title of one to max_words words; any other character is copied. Every space of the
+// result, also inside the artist and the title, is written as the character in space.
+struct Layout {
+  std::string_view pattern;
+  std::size_t max_words;
+  char space;
+};
+
+// The repeated entry is a weight here too: plain "artist - title" makes up two fifths of the
+// candidates and the other layouts one fifth each.
+constexpr Layout kLayouts[] = {
+    {"# - @ - *", 4, ' '},
+    {"#. *", 5, ' '},
+    {"@ - *", 4, '_'},
+    {"@ - *", 4, ' '},
+    {"@ - *", 4, ' '},
+};
+
+// Words cannot work with a limit below one word, and without a title a layout could form only a
+// few different names.
+constexpr bool LayoutsHoldTitles() {
+  for (const Layout& layout : kLayouts) {
+    if (layout.max_words == 0) return false;
+    if (layout.pattern.find('*') == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(LayoutsHoldTitles(), "every layout needs a title of at least one word");
+
 // Holds for n up to 99: 7 gives "07" and 20 gives "20". From 100 on the first character would no
 // longer be a digit.
 std::string TwoDigits(std::size_t n) {
   return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
 
+// Raises 'a' to 'z' and returns any other character unchanged. std::toupper would ask the current
+// locale, which may turn 'i' into a dotted capital outside ASCII.
+char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 }  // namespace
 
 std::string NameGenerator::Words(std::size_t min_count, std::size_t max_count) {
   // The + 1 makes max_count inclusive: for Words(1, 4), Below(4) gives 0 to 3, hence 1 to 4 words.
-  // max_count must not be less than min_count, as the subtraction is unsigned.
+  // max_count must not be less than min_count, as the subtraction is unsigned. LayoutsHoldTitles
+  // checks this for the limits in kLayouts.
   const std::size_t count = min_count + Below(max_count - min_count + 1);
   std::string words;
   for (std::size_t i = 0; i < count; ++i) {
@@ -90,7 +130,7 @@
   }
   // One title in three gets a capital, on its first word only: "belaja noch'" becomes "Belaja
   // noch'".
-  if (Below(3) == 0) words[0] = static_cast<char>(std::toupper(words[0]));
+  if (Below(3) == 0) words[0] = ToUpper(words[0]);
   return words;
 }
 
@@ -98,7 +138,7 @@
   std::string artist(kArtists[Below(std::size(kArtists))]);
   // One artist in eight is written wholly in capitals, as in "MUMIJ TROLL'".
   if (Below(8) == 0) {
-    for (char& c : artist) c = static_cast<char>(std::toupper(c));
+    for (char& c : artist) c = ToUpper(c);
   }
   return artist;
 }
@@ -107,30 +147,33 @@
   // Gives 01 to 20. Drawn before the layout is chosen, so the layouts without a number use up this
   // draw too.
   const std::string track = TwoDigits(1 + Below(20));
+  const Layout& layout = kLayouts[Below(std::size(kLayouts))];
   std::string name;
-  // Values 3 and 4 both reach the default, so plain "artist - title" makes up two fifths of the
-  // candidates and the other layouts one fifth each.
-  switch (Below(5)) {
-    case 0:
-      name = track + " - " + Artist() + " - " + Words(1, 4);
-      break;
-    case 1:
-      name = track + ". " + Words(1, 5);
-      break;
-    case 2: {
-      name = Artist() + " - " + Words(1, 4);
-      // The spaces around the hyphen change as well: "Kino - belaja noch'" becomes
-      // "Kino_-_belaja_noch'".
-      for (char& c : name) {
-        if (c == ' ') c = '_';
-      }
-      break;
+  // Each step appends at most one drawn part, so the parts are drawn in the order in which they
+  // are read. Joining them with + in one expression would leave that order to the compiler.
+  for (const char symbol : layout.pattern) {
+    switch (symbol) {
+      case '#':
+        name += track;
+        break;
+      case '@':
+        name += Artist();
+        break;
+      case '*':
+        name += Words(1, layout.max_words);
+        break;
+      default:
+        name += symbol;
+        break;
     }
-    default:
-      name = Artist() + " - " + Words(1, 4);
-      break;
-  }
-  return name + std::string(kExtensions[Below(std::size(kExtensions))]);
+  }
+  // The spaces around the hyphen change as well: with '_', "artist - my title" becomes
+  // "artist_-_my_title".
+  for (char& c : name) {
+    if (c == ' ') c = layout.space;
+  }
+  name += kExtensions[Below(std::size(kExtensions))];
+  return name;
 }
 
 std::string NameGenerator::Next() {
@@ -142,6 +185,7 @@
   }
 }
 
+// The seed alone decides the names and their order, whatever the compiler or the locale.
 // With the same seed, a smaller count gives the first names of a larger one. The loop ends only
 // once count different names have turned up, so count must stay within what the tables can form.
 std::vector<std::string> DistinctNames(std::size_t count, std::uint32_t seed) {
